GetJSONValue, given a URL and an ID, reads members of the top-level object alone, so a nested value forces callers to fetch and walk the document themselves. Accept a dotted ID such as user.name for nested objects. IDs that match a top-level member today must keep their result.

GetJSONValue fetches the document with GetJSONObject and passes the root and the unchanged ID to GetJSONProp. The ID is therefore treated as one member name of the top object. For the reply {"user":{"name":"Ann"}}, the ID "user.name" gives an empty string, because the root has no member with that literal name. Service replies often nest their useful fields, and a caller who wants one of them has to call GetJSONObject and step through the views, which defeats the purpose of a one-call lookup.

I resolve the path in a small file-local function that starts at the root and ends with the same GetJSONProp call. Teaching GetJSONProp itself about dots would reach every service that reads a member from an already parsed object, and it would need changes elsewhere. Keeping the path handling behind the URL form limits the effect to one call that gives its caller no intermediate object to work with.

A dot is legal inside a JSON member name, so a member whose name equals the whole remaining path has to win. With {"a.b":"1","a":{"b":"2"}}, the ID "a.b" gives "1" under the present code and still gives "1" afterwards. Only when there is no such member does the text before the first dot select an inner object, and the same rule then applies to the rest. With the user reply above, "user.name" steps into user and gives "Ann". A name containing a dot can thus be the last part of a path, but not an intermediate one.

If a step is missing or is not an object, the loop stops and GetJSONProp looks up a name that the current object does not have, which gives an empty string as for any missing member. An ID without a dot goes to GetJSONProp with the root, as now. A test should pin down a nested hit, the precedence of the literal dotted name, a path through a string member, and a plain top-level ID.

@@ -8,6 +8,25 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+namespace {
+
+// The text of the member that path names below object. A member whose name is the whole path comes
+// first; otherwise the part before the first dot names an inner object to go on from.
+QString PropByPath(TJSONValue object, QString path)
+{
+    while (!object.Member(path)) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        const TJSONValue inner = dot < 0 ? TJSONValue() : object.Member(path.left(dot));
+        if (!inner.IsObject())
+            break;
+        object = inner;
+        path = path.mid(dot + 1);
+    }
+    return TCloudJson::GetJSONProp(object, path);
+}
+
+} // namespace
 
 // Input and output of one FetchUrl call; the HttpsGet forms fill the input and read the result.
 struct TCloudBase::UrlCall {
@@ -158,6 +177,7 @@
 QString TCloudBase::GetJSONValue(const QString& URL, const QString& ID)
 {
     const TJSONObjectPtr object = GetJSONObject(URL);
-    // Empty both when the body is not a JSON object and when the member is missing.
-    return object ? GetJSONProp(object->Root(), ID) : QString();
+    // Empty both when the body cannot be parsed and when the member, or an object on the dotted
+    // path to it, is missing.
+    return object ? PropByPath(object->Root(), ID) : QString();
 }
